The table-save dialog lists the existing tables and the database aliases in full, and the only way to reach an entry in a long list is to scroll to it. Please let the person narrow a list of twelve or more rows by typing parts of a name, ignoring letter case, and show how many rows remain. The picked row must stay in view, since OK acts on it. Enter while narrowing must not save, and Escape should first clear the typed text. Shorter lists, and what the form receives, stay as they are.

The view creates list1 and list2, adds each to its group box, and later copies every string of ListBox1Items and ListBox2Items into them with two plain loops. Nothing in that construction depends on how many strings there are. Ten tables and four hundred tables get the same widget, and the person has to scroll through whatever is there.

The existing tables suffer most, because each row reads "alias, table". All the tables of one alias start with the same text, so the part that tells them apart is in the middle of the row. The keyboard search built into Qt item views matches from the start of a row by default, so typing a table name there probably leads nowhere useful. What the person needs is a match anywhere in the row, and preferably on the alias and the table name together.

I want a filter line under each long list. The typed text is reduced with simplified and split at spaces, and a row matches when it contains every word, compared with Qt::CaseInsensitive. Requiring each word separately, instead of the whole phrase, suits the "alias, table" form: the person can type a piece of the alias and a piece of the table without reproducing the comma between them. An empty line splits into one empty string, which every row contains, so clearing the text brings every row back without a special case.

The main design choice is between hiding rows and rebuilding the list with only the matches. The form identifies the choice by position: ListBox1ItemIndex and ListBox2ItemIndex index the form's own vectors. If the widget held only the matches, its row 0 could be the form's row 57, and both directions of the copying would need a translation table. Calling setHidden on the items leaves the row numbers alone, so the currentRowChanged handlers and the copying done by show remain correct as they are. Clearing and refilling a list would also move its current row, and those signals could be taken for clicks.

The dangerous case is a picked row that does not match the new text. If it disappeared, OK could still save to a table that the person no longer sees. Dropping the pick is no better, because a search would then change the form, and the form has its own rules for when OK is enabled. So filterRows always keeps the current row visible, counts it among the visible rows, and scrolls to it after each change of the text. The scrolling also helps when the filter is cleared and a pick far down a long list would otherwise be out of view.

Rows are hidden or revealed only when the filter text changes, not when the pick moves. Refiltering on each pick would hide the previous, non-matching pick while the mouse button is still down, and the rows would shift under the pointer. A slight movement of the mouse could then select a neighbour. The cost is that a former pick may stay visible until the next keystroke in the filter, which is harmless.

Two keys need care because the filter line sits in a QDialog. Enter in a line edit reaches the dialog, and Qt then clicks the default button, which is probably OK here. Someone who types a search and presses Enter out of habit could save into a table picked earlier. Escape goes the same way and rejects the whole dialog. A small subclass of QLineEdit consumes Enter, and it lets Escape clear a non-empty line. When the line is empty, Escape goes on to the dialog and cancels it as before. The class needs no signals of its own, so it needs no Q_OBJECT. The comment beside exec says that Escape rejects the dialog, so it has to mention this exception.

A filter under a list of three aliases would only be clutter, and it would sit just above the label for the new table's name. I therefore create it from twelve rows upwards. The number is a judgement about what can be read at a glance, so it belongs in a named constant. With eleven rows the dialog has exactly the widgets it has today. The count can be tested once, because the items are copied into the lists once, while the dialog is being built.

For that test the items must be in the list before the filter is created, so I fill each list right after it joins its layout. This replaces the two later loops with one shared helper. It also settles the tab order, since Qt follows the order of creation by default: the filter comes directly after its own list, which matches its place on screen. The first list is still created before any line edit, so the initial focus should stay where it is.

As an example, take a first list of twelve rows that includes "main, rates" and "archive, rates", where no other row contains both words typed below, and nothing is picked. Today all twelve rows are shown, with no place to type a search. With the filter, typing "MAIN rat" gives the words "MAIN" and "rat", only "main, rates" matches, and the label reads "1 of 12 shown". If "archive, rates" is picked beforehand, it stays visible beside the match and the label reads "2 of 12 shown". Clicking "main, rates" in either case reports its original row number, so the form receives the same index as without a filter.

The label matters most when nothing matches. An empty list box alone could suggest that there are no tables, whereas "0 of 12 shown" makes it clear that the filter is the cause. It also appears before anything is typed, as "12 of 12 shown", so the line does not change shape at the first keystroke.

A test of the view should pin down the boundary at eleven and twelve rows, a match of two words in different letter case, and a non-matching pick that stays visible. It should also check that a click in a narrowed list sets ListBox1ItemIndex to the position in ListBox1Items, that Enter in the filter leaves modalResult at mrNone, and that Escape clears the text first and cancels only on the second press. The model needs no new cases, because the form never learns about the filter.

@@ -2,12 +2,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/guarded_action.h"
 #include "gui/qt_ui.h"
@@ -17,8 +20,66 @@
 
 namespace {
 
-// Runs the table-save dialog modally. The widgets show the form's fields, each change by the
-// person is written to the form before its handler runs, and show copies the form back, closing
+// A list with at least this many rows gets a filter line; a shorter one is read at a glance.
+constexpr int kFilterFromRows = 12;
+
+// The filter line under a long list. Enter does not reach the dialog, where it would press OK, and
+// Escape clears a typed filter before a second Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// Shows the rows that contain every typed word, whatever the case of its letters, and hides the
+// others. Hidden rows keep their numbers, so a row still indexes the form's items. The current row
+// is never hidden, because OK acts on it.
+void filterRows(QListWidget* list, const QString& typed, QLabel* count) {
+  const auto words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    auto* item = list->item(r);
+    bool visible = true;
+    for (const auto& w : words) visible = visible && item->text().contains(w, Qt::CaseInsensitive);
+    if (r == list->currentRow()) visible = true;
+    item->setHidden(!visible);
+    if (visible) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Fills a list with the form's items and puts a filter line under it when they are many.
+void fillList(QListWidget* list, QVBoxLayout* layout, const std::vector<std::string>& items) {
+  for (const auto& i : items) list->addItem(QString::fromStdString(i));
+  if (list->count() < kFilterFromRows) return;
+  auto* filter = new FilterEdit(list->parentWidget());
+  filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+  auto* count = new QLabel(list->parentWidget());
+  auto* line = new QHBoxLayout;
+  line->addWidget(filter, 1);
+  line->addWidget(count);
+  layout->addLayout(line);
+  // Only a change of the text hides rows; doing it on a click would move rows under the mouse.
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, count](const QString& t) { filterRows(list, t, count); });
+  filterRows(list, QString(), count);
+}
+
+// Runs the table-save dialog modally. The widgets other than the filter lines show the form's
+// fields, each change by the person in them is written to the form before its handler runs, and
+// show copies the form back, closing
 // the dialog once a handler has set modalResult. Returns the form's result, which is mrCancel when
 // the window was closed without one.
 int showTableSave(hostdb::Ttable_save& form, QWidget* parent) {
@@ -31,11 +92,13 @@
   auto* l1 = new QVBoxLayout(g1);
   auto* list1 = new QListWidget(g1);
   l1->addWidget(list1);
+  fillList(list1, l1, form.ListBox1Items);
   auto* g2 = new QGroupBox(QString::fromStdString(form.GroupBox2Caption), &d);
   auto* l2 = new QVBoxLayout(g2);
   l2->addWidget(new QLabel(QString::fromStdString(form.Label1Caption), g2));
   auto* list2 = new QListWidget(g2);
   l2->addWidget(list2);
+  fillList(list2, l2, form.ListBox2Items);
   l2->addWidget(new QLabel(QString::fromStdString(form.Label2Caption), g2));
   auto* edit = new QLineEdit(g2);
   l2->addWidget(edit);
@@ -50,8 +113,6 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  for (const auto& i : form.ListBox1Items) list1->addItem(QString::fromStdString(i));
-  for (const auto& i : form.ListBox2Items) list2->addItem(QString::fromStdString(i));
 
   // Set while show moves the lists' current rows, so the currentRowChanged signals this raises are
   // not taken as clicks.
@@ -101,8 +162,9 @@
   // once.
   form.modalResult = mrNone;
   show();
-  // Escape or the window's close button rejects without any handler; with no result set, that
-  // counts as Cancel. A result set by a handler is kept as it is.
+  // The window's close button, or Escape outside a filter line that holds text, rejects without
+  // any handler; with no result set, that counts as Cancel. A result set by a handler is kept as
+  // it is.
   if (d.exec() == QDialog::Rejected && form.modalResult == mrNone) form.modalResult = mrCancel;
   return form.modalResult;
 }
